A History line that starts collapsed shows just the name of its action, so several "Select by expression" or "Pin" lines look the same until each one is opened. Hovering over such a line should show its details, such as the expression, mode, rows or colour, without expanding it. Lines without details need no tool tip, and what the pane copies must stay the same.

When the new-item action is checked, AddHistoryItem finishes by calling setExpanded with false, so the new line starts collapsed. Everything that tells one action from another of the same kind sits in the children, for example the Color child added just before that call. A collapsed pane therefore becomes a column of bare action names, and the user has to open a line to learn what it recorded. Nothing at the end of AddHistoryItem gives the top-level line a summary of those children.

The text I want already exists in CopyInHistory. For a top-level line it takes LineText of the line, adds a newline, and then appends LineText of each child with a newline after it. I move that composition into a helper beside LineText, so that the tool tip and the copy are built from the same code and cannot drift apart. Putting the details into the visible text of the line would be the other obvious choice. However, LineText returns item->text(0) for an item without a widget, so that choice would also change what a copy produces, and it would make expanded lines repeat their children.

The tool tip has to be set after the last child is in place, so it goes directly after the Color block and before the expansion state is decided. That position runs on every call that reaches the end of the function. Consecutive row selections probably refill the children of the existing top line, and its tool tip is then rebuilt from the refilled children. I set the tool tip whether or not the line starts collapsed, because the user can also collapse a line by hand later. A line with no children gets no tool tip, as it would only repeat the name.

As an example, take a selection of row index 0 with colour 0x112233. Copying its top-level line gives "Select", "   Last row: 1" and "   Color: #112233", each ending in a newline, and it gives exactly that afterwards too. The line has no such tool tip now. With the change, the tool tip is the same three lines without the final newline, which I chop because it would leave an empty row at the bottom of the tip. Clear Selections has no children, so it still copies as its name plus a newline and gets no tool tip.

One detail is the markup detection in Qt tool tips, since an expression may contain something like a tag. That detection looks no further than the first newline, and the first line here is always the action name, so the whole tip is shown as plain text. A test should pin down the tool tip of a line with children, its value after a second consecutive selection, the empty tool tip of Clear Selections, and the unchanged copy text for both a top-level line and a single child, which still copies without a newline.

@@ -153,6 +153,15 @@
     return item->text(0);
 }
 
+// A top-level line's own text and then the text of every child line, each ending in a newline.
+QString WholeLineText(QTreeWidget* tree, QTreeWidgetItem* line)
+{
+    QString text = LineText(tree, line) + QLatin1Char('\n');
+    for (int i = 0; i < line->childCount(); ++i)
+        text += LineText(tree, line->child(i)) + QLatin1Char('\n');
+    return text;
+}
+
 QVariant ChildData(QTreeWidgetItem* line, int child)
 {
     QTreeWidgetItem* item = line->child(child);
@@ -228,6 +237,14 @@
             FillChild(HistoryTree, line->child(1), "Color: ", name, color, name);
         else
             AddChild(HistoryTree, line, "Color: ", name, color, name);
+    }
+    // A collapsed line shows just its name, so its tool tip tells what the children hold now. With
+    // the name alone on the first line, Qt does not take an expression in the tip for markup.
+    if (line->childCount() > 0) {
+        QString tip = WholeLineText(HistoryTree, line);
+        // The last newline would show as an empty row.
+        tip.chop(1);
+        line->setToolTip(0, tip);
     }
     // While the new-item action is checked, each new line starts collapsed; with no such action,
     // lines are expanded.
@@ -325,13 +342,9 @@
     HistoryMenuItem = nullptr;
     if (!item)
         return;
-    QString text = LineText(HistoryTree, item);
-    // A top-level line copies its own text and then every child line, each ending in a newline.
-    if (!item->parent()) {
-        text += QLatin1Char('\n');
-        for (int i = 0; i < item->childCount(); ++i)
-            text += LineText(HistoryTree, item->child(i)) + QLatin1Char('\n');
-    }
+    // A top-level line copies its children with it; a child copies its own text alone, without a
+    // newline.
+    const QString text = item->parent() ? LineText(HistoryTree, item) : WholeLineText(HistoryTree, item);
     QApplication::clipboard()->setText(text);
 }
 
